The renderer font tests lay out a single page, and the made-up font is the only one that can load. Nothing would notice if a font's drawn characters were lost between pages, or if two embedded fonts mixed up their characters or their resource names. Either fault would leave wrong glyphs in the written file. Please cover both situations: one font used on two pages, and two embedded fonts on one page. The real-font read-back should also include text whose letters are drawn only on a second page. Existing checks must stay as they are.

The tree builder in this test file, page_with_runs, makes its own AreaTree, adds exactly one Page area and returns the tree. A caller can choose the families and the texts but not the number of pages. The existing font setup has a similar limit: it writes one made-up font, mysans.ttf, and the second entry of font_paths points at missing.ttf, which that setup does not write. So only one font can actually be loaded there.

That leaves two properties of the renderer unpinned. PdfDocument::used_chars holds, at index k, the characters that the pages draw with fonts[k]. The plural matters, because the set has to survive from one page to the next. The index matters too, because each font has its own set and its own resource name, /F{k+2}. With one page and one loadable font, a renderer that restarted the set for each page, or put every character into the first set, would probably still look correct.

A concrete input shows the first gap. Suppose page one shows "A" in MySans and page two shows "C" in MySans. Today page_with_runs cannot express this, because each call gives a separate tree with one page. Once a second page can be added to the same tree, the expected document has one font, a used_chars[0] of A and C, and a glyph_map that sends A to 1 and C to 2. A renderer that kept only the last page's characters would give a set with C alone, and the comparison would fail.

For the second gap, I put "A" in MySans and "C" in Other on one page, each family mapped to its own file. The right result is two fonts and two sets, one with A and the other with C. If the characters went into a shared set, both comparisons would fail. If a run were written under the other font's resource name, the content stream would show it, so I check the order there as well: MySans selected, <0041> shown, Other selected, <0043> shown.

I do not want to pin which of the two fonts comes first in doc->fonts. The header promises that the position gives the resource name, but font_paths is an unordered_map, and I see no promise about the loading order. The test therefore looks for "MySans-Bold" in entry 0, takes index 0 or 1 from the answer, and derives both resource names from that index. It also checks both PostScript names, so a font loaded twice cannot pass as two different fonts.

To get two pages, I split the page-building part of page_with_runs into a function that adds a page to a tree it is given. page_with_runs then creates the tree, adds one page and returns it, so its existing callers get the same tree as before. The alternative is to let page_with_runs take a list of run lists, but that would add another level of braces to every call for the sake of two tests. Adding the second page after the first one is complete also respects the arena rule that each page comes before everything on it.

Each new test needs a font file on disk, and the first test spells out the directory and the stream by hand. Copying those lines twice would be poor, so I move the writing into a small helper that takes a file name and optional FontParts and returns the path. For the directory, the PDF test support already has scratch_dir, which creates a directory named after the process id. The first test can use it too. Only the name of its temporary directory changes, and its missing.ttf path is still built from dir, so that file still does not exist.

Cleanup needs some care. In both new tests I remove the scratch directory right after render and before the first assertion, so a failed ASSERT cannot leave files behind. This is safe because CidFont keeps the whole TrueType file in its data member, and these two tests look only at the in-memory document. The tests in one process run one after another, so sharing the directory name between them does no harm.

One limit concerns the glyph maps. The made-up font maps only A and C, so a test that draws just one of them cannot say whether glyph_map should hold the other as well; the header does not settle that. In the two-page test both characters are drawn, so the full map is certain and I compare it exactly. In the two-font test I compare only the character sets and leave the glyph maps alone.

The in-memory checks say nothing about what a reader sees, so the DejaVu test gets a second page as well. Its text is "Äpfel", and none of those letters occurs in the DejaVu run on the first page, "Grüß Gott, Ω!". If the characters of the second page did not reach the written font, pdftotext would probably not return that word. The "Helvetica too" run does contain some of the same letters, but it is drawn in the standard font and so cannot hide such a fault.

The tree in that test has to lose its const, because the second page is added after page_with_runs returns. The expectations that are already there stay as they are, and the new word is one more search in the same output. The test still skips when the DejaVu font or pdftotext is missing. The two new tests need neither, so the gathering across pages and the separation of fonts are checked on every machine that builds the suite.

@@ -29,9 +29,10 @@
     return t;
 }
 
-// A page holding one block per run, each run in its own family.
-AreaTree page_with_runs(const std::vector<std::pair<AreaTraits, std::string>>& runs) {
-    AreaTree t;
+using Runs = std::vector<std::pair<AreaTraits, std::string>>;
+
+// Adds a page holding one block per run, each run in its own family.
+void add_page(AreaTree& t, const Runs& runs) {
     const AreaId page = t.add_fresh(AreaKind::Page, 0, 0, 595276, 841890);
     std::int32_t y = 72000;
     for (const auto& [traits, text] : runs) {
@@ -42,15 +43,25 @@
         EXPECT_FALSE(t.append_child(block, run));
         y += 20000;
     }
+}
+
+// A tree of one such page.
+AreaTree page_with_runs(const Runs& runs) {
+    AreaTree t;
+    add_page(t, runs);
     return t;
 }
 
+// Writes a made-up font into the scratch directory and returns its path.
+std::string write_font(const char* file, const test_fonts::FontParts& parts = {}) {
+    const std::string path = (testing::scratch_dir() / file).string();
+    std::ofstream(path, std::ios::binary) << test_fonts::make_font(parts);
+    return path;
+}
+
 TEST(RendererFonts, MappedFamiliesAreEmbeddedWithTheirDrawnCharacters) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tolvar-rfonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string mysans = (dir / "mysans.ttf").string();
-    std::ofstream(mysans, std::ios::binary) << test_fonts::make_font(test_fonts::FontParts{});
+    const auto dir = testing::scratch_dir();
+    const std::string mysans = write_font("mysans.ttf");
 
     PdfRenderer r;
     r.font_paths["mysans"] = mysans;
@@ -86,13 +97,62 @@
     EXPECT_TRUE(testing::check_xref(*bytes));
 }
 
+TEST(RendererFonts, CharactersAreGatheredFromBothPages) {
+    PdfRenderer r;
+    r.font_paths["mysans"] = write_font("mysans.ttf");
+    AreaTree tree = page_with_runs({{family("MySans"), "A"}});
+    add_page(tree, {{family("MySans"), "C"}});
+    auto doc = r.render(tree);
+    std::filesystem::remove_all(testing::scratch_dir());
+    ASSERT_TRUE(doc.has_value()) << doc.error().to_string();
+    ASSERT_EQ(doc->fonts.size(), 1u);
+    ASSERT_EQ(doc->used_chars.size(), 1u);
+    EXPECT_EQ(doc->used_chars[0], (std::set<char32_t>{U'A', U'C'}));
+    EXPECT_EQ(doc->fonts[0].glyph_map,
+              (std::map<char32_t, std::uint16_t>{{U'A', 1}, {U'C', 2}}));
+    ASSERT_EQ(doc->pages.size(), 2u);
+    EXPECT_NE(doc->pages[0].content.find("<0041> Tj"), std::string::npos);
+    EXPECT_NE(doc->pages[1].content.find("/F2 12 Tf"), std::string::npos);
+    EXPECT_NE(doc->pages[1].content.find("<0043> Tj"), std::string::npos);
+}
+
+TEST(RendererFonts, TwoFontsKeepTheirOwnCharactersAndNames) {
+    test_fonts::FontParts parts;
+    parts.name = test_fonts::name_table({{3, 1, 6, test_fonts::utf16be(u"Other-Regular")}});
+    PdfRenderer r;
+    r.font_paths["mysans"] = write_font("mysans.ttf");
+    r.font_paths["other"] = write_font("other.ttf", parts);
+    auto doc = r.render(page_with_runs({{family("MySans"), "A"}, {family("Other"), "C"}}));
+    std::filesystem::remove_all(testing::scratch_dir());
+    ASSERT_TRUE(doc.has_value()) << doc.error().to_string();
+    ASSERT_EQ(doc->fonts.size(), 2u);
+    ASSERT_EQ(doc->used_chars.size(), 2u);
+    // Either font may come first; its position gives its resource name.
+    const std::size_t mysans = doc->fonts[0].name == "MySans-Bold" ? 0 : 1;
+    const std::size_t other = 1 - mysans;
+    EXPECT_EQ(doc->fonts[mysans].name, "MySans-Bold");
+    EXPECT_EQ(doc->fonts[other].name, "Other-Regular");
+    EXPECT_EQ(doc->used_chars[mysans], (std::set<char32_t>{U'A'}));
+    EXPECT_EQ(doc->used_chars[other], (std::set<char32_t>{U'C'}));
+    // Each run is shown after its own font is selected.
+    const std::string& content = doc->pages.at(0).content;
+    const std::size_t other_at = content.find("/F" + std::to_string(other + 2) + " 12 Tf");
+    EXPECT_LT(content.find("/F" + std::to_string(mysans + 2) + " 12 Tf"),
+              content.find("<0041> Tj")) << content;
+    EXPECT_LT(content.find("<0041> Tj"), other_at) << content;
+    EXPECT_LT(other_at, content.find("<0043> Tj")) << content;
+    EXPECT_NE(content.find("<0043> Tj"), std::string::npos) << content;
+}
+
 TEST(RendererFonts, RealFontTextReadsBack) {
     if (access(kDejaVu, R_OK) != 0) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     if (!testing::have_tool("pdftotext -v")) GTEST_SKIP() << "poppler-utils is not installed";
     PdfRenderer r;
     r.font_paths["dejavu sans"] = kDejaVu;
-    const AreaTree tree = page_with_runs({{family("DejaVu Sans"), "Gr\xC3\xBC\xC3\x9F Gott, \xCE\xA9!"},
-                                          {AreaTraits{}, "Helvetica too"}});
+    AreaTree tree = page_with_runs({{family("DejaVu Sans"), "Gr\xC3\xBC\xC3\x9F Gott, \xCE\xA9!"},
+                                    {AreaTraits{}, "Helvetica too"}});
+    // None of these letters is drawn in this font on the first page.
+    add_page(tree, {{family("DejaVu Sans"), "\xC3\x84pfel"}});
     auto doc = r.render(tree);
     ASSERT_TRUE(doc.has_value());
     auto bytes = doc->to_bytes();
@@ -104,6 +164,7 @@
     EXPECT_NE(out.output.find("Gr\xC3\xBC\xC3\x9F Gott, \xCE\xA9!"), std::string::npos)
         << out.output;
     EXPECT_NE(out.output.find("Helvetica too"), std::string::npos);
+    EXPECT_NE(out.output.find("\xC3\x84pfel"), std::string::npos) << out.output;
 }
 
 }  // namespace
